The station dialog lays out its tiles in a fixed grid of four columns, and the grid's full height counts towards the dialog's minimum height. With many ticked ports the dialog can outgrow the screen and push the summary and the Start, Retry and Close buttons out of reach. On a wide window the extra width adds no columns.

Let the tiles scroll once they need more height than the dialog can give them, and let a wider dialog show more than four columns. Up to two rows should still count towards the minimum height. Clicking a tile must not take the focus from the serial field.

The tiles live in a plain QGridLayout that goes straight into the dialog's vertical layout, between the lists above and the summary and buttons below. Every tile has a minimum size of Scaled(180) by Scaled(110), and a layout passes the minimum sizes of its items upwards. So each further row of tiles raises the minimum height of the whole dialog, and nothing limits that growth.

The numbers make this concrete at a scale of 1. With 24 ticked ports, the four fixed columns give six rows, which need 6 × 110 plus five gaps of 6, so 690 pixels for the tiles alone. The recipe group, the lists, the summary and the buttons come on top of that. On a screen of ordinary height the bottom of the dialog can then lie below the edge, and the user cannot shrink the dialog to bring it back. The buttons are the last thing in the layout, so they are the first to go.

The column count is the other half of the problem. It is a local constant of 4 in ShowTiles, used once when a tile is created and never looked at again. If the user widens the dialog to make room, the existing tiles only get wider and the number of rows stays the same.

I want the tiles in a scroll area whose own minimum height is bounded. A plain QScrollArea around the present grid would keep the buttons within reach, but it would still waste the width, and its default size hints know nothing about tiles. So I derive a small class, TTileArea, in the anonymous namespace. It owns the grid, knows the tile size and the spacing, and derives both its size hints and its column count from them. It needs no signals, so it needs no Q_OBJECT either.

The public member tileGrid stays a QGridLayout pointer and still holds the tiles in order; it now simply points at the grid inside the area. The tiles vector and the object names of the tiles stay as they are too, so code that reaches tiles through those members keeps working. The header has no member for the area, and I do not want to change the class declaration for this, so ShowTiles finds the area by its object name and casts it to the type the constructor made.

Four columns remain the least, so a tile at index 5 still goes to row 1, column 1 at the usual width. When the area is wide enough for more, the count follows from the width. If 1184 pixels are available and the scroll bar takes 14 of them, (1170 + 6) / 186 gives 6 columns. The 24 tiles then need four rows instead of six, and the tile at index 5 moves to row 0, column 5. With the present lines that dialog keeps four columns and six rows.

The trap here is the vertical scroll bar. If I computed the columns from the current viewport width, showing the bar could drop a column. The remaining tiles would become wider and their text would wrap less, so the rows might fit again. The bar would then hide, the column would return, and the layout could flip back and forth. I therefore take maximumViewportSize, which ignores the bars, and always subtract the bar's width, shown or not. The column count then depends on the width of the area alone, and the height cannot feed back into it.

The minimum height covers at most two rows. With eight ports or fewer at four columns, the tiles' minimum sizes still fit in full, so a small station grows much as it does today when a port is ticked. With 24 ports the minimum for the tiles falls from 690 to 2 × 110 + 6, which is 226 pixels. The minimum width stays that of up to four columns, plus the reserved width of the bar, so the dialog can become slightly wider than it is now.

The preferred height is a different matter, because the labels wrap and a long failure detail can make a row taller than 110. The size hint therefore takes the larger of the plain row height and the grid's heightForWidth. ShowTiles calls updateGeometry after setting the texts, so the dialog's layout asks for the new height. I deliberately keep text height out of the minimum, since a few long failure messages could otherwise push the buttons off the screen again. When there is no room for the text, it scrolls.

Focus needs attention. A scroll area accepts focus on a click by default, whereas the labels in a bare grid do not. In the scanning mode the scanner types into the field that has the focus, so one click on a tile would send the next serial number nowhere. I set the area's focus policy to NoFocus. The price is that the tiles scroll by wheel and scroll bar but not by keyboard, which I accept because it also leaves the Tab order as it is.

An empty grid takes no space today, but an empty scroll area is still a widget, and the box layout would put spacing around it. So the area starts hidden, and ShowTiles shows it exactly when there are tiles. Its vertical size policy is Preferred rather than the scroll area's default Expanding, so spare height beyond what the tiles want is not claimed by them.

Adding and removing tiles needs no full rearrangement. Surplus labels are deleted from the end, which also takes them out of the grid, so the grid's count is the index of the next tile. Only a change in the column count moves existing tiles; then the items are taken out in order and put back row by row. The labels themselves survive this, so their texts and style sheets are untouched.

One consequence remains: a failed tile can now be below the visible part of a large station. I do not scroll to it automatically, because several units run at once and a view that jumps with every result would be harder to read. The summary under the tiles probably tells the user how many units passed, and it now stays in reach together with the buttons.

A test can pin this down through the public members. With 24 tiles, the dialog's minimumSizeHint height should equal the one with eight tiles. After the shown dialog is widened enough, the tile at index 5 should be at row 0, column 5 of tileGrid, and at row 1, column 1 again once it is narrowed. It should also check that going from eight tiles to three and back keeps the order, that no tiles leaves the area hidden, and that a click on a tile leaves the focus in edSerial.

@@ -1,6 +1,7 @@
 /*
  * Shows a TStationDialog: the recipe source, ticked lists of ports and kept fields, the serial
- * mode and field, the operator, the report folder, a grid of tiles, and Start, Retry and Close.
+ * mode and field, the operator, the report folder, a grid of tiles that scrolls when it needs more
+ * height than the dialog has, and Start, Retry and Close.
  * The widgets start from the model's values, and each user edit goes straight to the model. After
  * SetView, the model drives the dialog back through the Show methods, ShowMessage and Close. Wake,
  * set here, queues the model's Poll onto this dialog's thread. The destructor clears both the view
@@ -21,7 +22,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,104 @@
     });
     return list;
 }
+
+// The tiles' grid in a view of its own: four columns, or more where the width holds them, and a
+// vertical scroll bar once the rows need more height than the dialog gives them.
+class TTileArea : public QScrollArea {
+public:
+    TTileArea(QWidget* in_parent, const QSize& in_tileSize, int in_spacing)
+        : QScrollArea(in_parent), m_tileSize(in_tileSize), m_spacing(in_spacing)
+    {
+        auto* content = new QWidget(this);
+        m_grid = new QGridLayout(content);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(m_spacing);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Height beyond what the tiles want is left to the rest of the dialog.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // A click on a tile must not take the focus from the serial field, where the scanner
+        // types.
+        setFocusPolicy(Qt::NoFocus);
+        // Without tiles the area takes no room, not even the spacing around it.
+        setVisible(false);
+    }
+
+    QGridLayout* Grid() const { return m_grid; }
+
+    // Puts in_tile into the cell after the last tile's.
+    void Add(QWidget* in_tile)
+    {
+        in_tile->setMinimumSize(m_tileSize);
+        const int index = m_grid->count();
+        m_grid->addWidget(in_tile, index / m_columns, index % m_columns);
+    }
+
+    // Every row, as high as its wrapped texts need.
+    QSize sizeHint() const override
+    {
+        const QSize plain = SizeOfRows(Rows());
+        const int width = std::max(maximumViewportSize().width(), plain.width());
+        return plain.expandedTo(QSize(0, m_grid->heightForWidth(width)));
+    }
+
+    // At most two rows, whatever their texts, so that many ports cannot push the buttons below
+    // the tiles off the screen.
+    QSize minimumSizeHint() const override { return SizeOfRows(std::min(Rows(), RowsInView)); }
+
+protected:
+    void resizeEvent(QResizeEvent* in_event) override
+    {
+        // The bar's width is taken off whether the bar shows or not. Otherwise its coming could
+        // change the columns, and the changed columns could send it away again, without end.
+        const int width = maximumViewportSize().width() - BarWidth();
+        const int columns = std::max(LeastColumns, (width + m_spacing) / (m_tileSize.width() + m_spacing));
+        if (columns != m_columns) {
+            m_columns = columns;
+            Arrange();
+        }
+        // Another width wraps the texts differently, which changes the height wanted.
+        if (in_event->size().width() != in_event->oldSize().width()) updateGeometry();
+        QScrollArea::resizeEvent(in_event);
+    }
+
+private:
+    static constexpr int LeastColumns = 4;
+    static constexpr int RowsInView = 2;
+
+    // Lays the tiles out anew, in their order, for the present number of columns.
+    void Arrange()
+    {
+        std::vector<QLayoutItem*> items;
+        while (QLayoutItem* item = m_grid->takeAt(0)) items.push_back(item);
+        int index = 0;
+        for (QLayoutItem* item : items) {
+            m_grid->addItem(item, index / m_columns, index % m_columns);
+            ++index;
+        }
+    }
+
+    int Rows() const { return (m_grid->count() + m_columns - 1) / m_columns; }
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // in_count tiles of in_length side by side, with the gaps between them.
+    int Span(int in_count, int in_length) const
+    {
+        return in_count * in_length + std::max(in_count - 1, 0) * m_spacing;
+    }
+
+    QSize SizeOfRows(int in_rows) const
+    {
+        const int columns = std::min(m_grid->count(), LeastColumns);
+        return QSize(Span(columns, m_tileSize.width()) + BarWidth(), Span(in_rows, m_tileSize.height()));
+    }
+
+    QSize m_tileSize;
+    int m_spacing;
+    int m_columns = LeastColumns;
+    QGridLayout* m_grid = nullptr;
+};
 
 } // namespace
 
@@ -154,9 +258,10 @@
     // The form sits beside the two lists, in a third column.
     lists->addLayout(form, 1, 2);
 
-    // Starts empty; ShowTiles adds one label per tile.
-    tileGrid = new QGridLayout;
-    tileGrid->setSpacing(Scaled(6));
+    // Starts empty and hidden; ShowTiles adds one label per tile.
+    auto* tileArea = new TTileArea(this, QSize(Scaled(180), Scaled(110)), Scaled(6));
+    tileArea->setObjectName(QStringLiteral("tileArea"));
+    tileGrid = tileArea->Grid();
     lbSummary = new QLabel(this);
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
     lbSummary->setWordWrap(true);
@@ -189,7 +294,7 @@
     layout->setSpacing(Scaled(6));
     layout->addWidget(recipe);
     layout->addLayout(lists);
-    layout->addLayout(tileGrid);
+    layout->addWidget(tileArea);
     layout->addWidget(lbSummary);
     layout->addLayout(buttons);
 
@@ -221,21 +326,21 @@
 
 void TQtStationDialog::ShowTiles(const std::vector<TStationTile>& in_tiles)
 {
+    // The constructor made the area around tileGrid under this name, always as a TTileArea.
+    auto* area = static_cast<TTileArea*>(findChild<QScrollArea*>(QStringLiteral("tileArea")));
     // Surplus labels are removed from the end, so the remaining tiles keep their grid cells.
     while (tiles.size() > in_tiles.size()) {
         delete tiles.back();
         tiles.pop_back();
     }
     while (tiles.size() < in_tiles.size()) {
-        auto* tile = new QLabel(this);
+        auto* tile = new QLabel(tileGrid->parentWidget());
         tile->setObjectName(QStringLiteral("tile%1").arg(tiles.size()));
         tile->setAlignment(Qt::AlignCenter);
         tile->setWordWrap(true);
-        tile->setMinimumSize(Scaled(180), Scaled(110));
         tile->setTextFormat(Qt::RichText);
-        // The grid has four columns; the tile at index 5 goes to row 5 / 4 = 1, column 5 % 4 = 1.
-        const int columns = 4;
-        tileGrid->addWidget(tile, static_cast<int>(tiles.size()) / columns, static_cast<int>(tiles.size()) % columns);
+        // With four columns the tile at index 5 goes to row 5 / 4 = 1, column 5 % 4 = 1.
+        area->Add(tile);
         tiles.push_back(tile);
     }
     for (std::size_t index = 0; index < in_tiles.size(); ++index) {
@@ -258,6 +363,9 @@
         // line.
         tiles[index]->setAccessibleName(Q(tile.Port + " " + tile.Serial + " " + tile.Word + " " + tile.Detail));
     }
+    area->setVisible(!tiles.empty());
+    // The number of tiles and their texts decide how much height the area asks for.
+    area->updateGeometry();
 }
 
 void TQtStationDialog::ShowCommands(bool in_choicesEnabled, bool in_startEnabled, bool in_retryEnabled)
